Registering a class creates its declared indexes only when the table itself is new. If a project file already has the table, a column that gains the index role in a later version stays unindexed for good, even when registration has just added that column. Lookups in older files therefore scan whole tables while new files use an index. Registering a class against an existing SQLite table should also give it the declared indexes it lacks, without duplicating one that already serves the column. The returned result must keep its meaning, and an index that cannot be built must not cost the columns. Statements refused during an upgrade should appear in the debug output.

RegisterObject has two ways through. When the zero-row select yields no columns, it runs everything getSQL_Create returns, which is the CREATE TABLE statement followed by one CREATE INDEX per column with the DB_INDEX role. When the table exists, it compares column names and issues ALTER TABLE for the missing ones. The second way never looks at the DB_INDEX role at all, so the indexes of a class reach a file only at the moment its table is created.

Take a class Sample whose NOTE property has both the DB and the DB_INDEX role, and a file whose Sample table has only ID. Today registration runs ALTER TABLE Sample ADD COLUMN NOTE TEXT and returns true, and no index follows. On the next registration missing is empty, so the function returns false immediately. Nothing ever repairs the file, and a search on NOTE walks the whole table. With the change, the first registration also runs CREATE INDEX IDX_Sample_NOTE_ ON Sample ( NOTE ); and still returns true.

The second example is a Sample table that already has ID and NOTE but was made before NOTE gained the index role. Today that registration returns false and does nothing. Afterwards it returns false too, but the index exists when it returns. This case matters as much as the first one, because it also covers files that were upgraded earlier and have had the column without the index ever since.

The simplest idea is to append the index statements to the ALTER loop and let them share its transaction. I decide against that, because a failing CREATE INDEX would then roll back columns that are added successfully today. A missing column breaks reads and writes of the class, whereas a missing index only makes queries slower. So the index pass runs after the columns are committed, and its failures are logged and go no further.

For the same reason I do not open a transaction around the index pass. Each CREATE INDEX is atomic on its own in SQLite, so one refused index does not take the others with it, and a pass that is interrupted halfway is finished by the next registration. If the caller already has a transaction open, the statements simply join it. A rollback by the caller then removes the indexes, and the next registration creates them again.

The next question is how to tell that an index is missing. CREATE INDEX IF NOT EXISTS would only compare names, so a file in which somebody has already indexed NOTE under another name would receive a second index on the same column, and every write would pay for both. I prefer to ask SQLite what the table has, with PRAGMA index_list for the indexes and PRAGMA index_info for the columns of each one.

A column counts as served when it is the first column of an index that is not partial. An index on NOTE and then ID can answer a lookup by NOTE, but an index on ID and then NOTE cannot, so only the first row of index_info matters. A partial index holds only some of the rows and cannot answer a general lookup, so I leave it out of account. An expression has no column name there and gives an empty string, which matches no declared column.

Names are compared in lower case, as the column check already does, because SQLite treats note and NOTE as the same column. The index pass needs to know which columns the table has once the migration is through, so the existing set grows with every successful ALTER. An index role on a name that the table does not have is skipped, because the statement could only fail, and it would fail again on every registration. Index names read from the file can contain any character, so they are quoted before they go into index_info.

I considered returning true when only an index was created. The present comment says true comes only after something was created or added, which could be read that way. However, a caller may take true as a sign that the table's columns changed, and an index does not change what can be read or written. Keeping the result tied to tables and columns is the compatible choice, so I reword the comment to say so. The station model store ignores the result in any case and goes on to GetObject_ID.

A new table and an upgraded one should get the same index under the same name, so the statement text must come from one place. I move the reading of the DB_INDEX role and the building of the CREATE INDEX text into file-local functions, and getSQL_Create uses them too. Its output has to stay identical, character for character and in the same order, because the existing tests compare the statement list. Indexes still come after the table statement and in declaration order, so that holds.

Error output is uneven at present. A refused statement is logged when the table is being created, but a refused ALTER only returns false and leaves no trace. Since the index pass swallows its failures, it has to log them, or nobody could find out why a file stays slow. I put the existing message into one file-local function and use it for creating, altering and indexing, with the text unchanged. The visible difference is that a refused ALTER now leaves a line in the debug output.

A read-only session deserves a thought, since connect options such as QSQLITE_OPEN_READONLY are in use. If the file lacks an index, CREATE INDEX is refused, the refusal is logged, and registration returns false, just as it does today for a table with all its columns. A table that has its indexes sees no write at all, because the pragmas only read. If the index list itself cannot be read, the pass ends without trying anything, which is also what happens with a driver that does not understand the pragma.

The cost falls in the right place. The first registration of an older file has to build the index, which takes time in proportion to the rows of that table, and it happens once. Later registrations pay one index_list query and one short index_info query per index, and only for classes that declare an index. I do not drop indexes that a class no longer declares, because they are harmless to correctness and somebody may have made them deliberately.

Tests should cover a table without NOTE that ends up with both the column and IDX_Sample_NOTE_ and returns true, and a table with NOTE but no index that gains the index and returns false. A second registration should leave the index list as it was. A table that already has a differently named index on note should gain no other for that column, while one with only a partial index on it should. It is also worth occupying the name IDX_Sample_NOTE_ with an index on another table beforehand, so that the index is refused, and checking that the column is still there and the result is still true.

@@ -26,6 +26,88 @@
     const int index = meta.indexOfProperty(name);
     // A name with no property maps to QVariant::Invalid, which getType_SQLite turns into "NULL".
     return kivo->getType_SQLite(index < 0 ? QVariant::Invalid : meta.property(index).type());
+}
+
+// Columns the class wants indexed, in declaration order, inherited ones included.
+QStringList indexedColumns(const QMetaObject &meta)
+{
+    QStringList columns;
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        if (QLatin1String(info.value()) == RoleIndex)
+            columns.append(QString::fromLatin1(info.name()));
+    }
+    return columns;
+}
+
+// Statement for the index of one column; a new table and an upgraded one get it under the same
+// name.
+QString createIndexSql(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IDX_%1_%2_ ON %1 ( %2 );").arg(table, column);
+}
+
+// Runs one statement that changes the schema and logs it when the database refuses it.
+bool runSchemaStatement(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    qDebug() << "LibKIVO::RegisterObject " << statement << false << query.lastError().databaseText()
+             << query.lastError().driverText();
+    return false;
+}
+
+// Collects, in lower case, the columns of the table that an index can look up: those that come
+// first in an index over all rows. False when the indexes cannot be read.
+bool readLookupColumns(QSqlQuery &query, const QString &table, QSet<QString> *columns)
+{
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return false;
+    // The names are gathered first because the same query then reads each index.
+    QStringList indexes;
+    while (query.next()) {
+        // Row layout: seq, name, unique, origin, partial. A partial index leaves rows out, so it
+        // does not serve a general lookup.
+        if (!query.value(4).toBool())
+            indexes.append(query.value(1).toString());
+    }
+    for (const QString &index : qAsConst(indexes)) {
+        // Unlike the class's own names, an index name found in the file may hold any character.
+        QString quoted = index;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        if (!query.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted)))
+            return false;
+        // Row layout: seqno, cid, name. Only the first column matters; an expression has no name
+        // and gives an empty string, which matches no column.
+        if (query.next())
+            columns->insert(query.value(2).toString().toLower());
+    }
+    query.finish();
+    return true;
+}
+
+// Gives an existing table the declared indexes it lacks. tableColumns holds the table's column
+// names in lower case. Each index stands alone: one that fails is logged and the rest still run,
+// since a missing index makes lookups slower but not wrong.
+void createMissingIndexes(QSqlQuery &query, const QMetaObject &meta, const QSet<QString> &tableColumns)
+{
+    const QStringList wanted = indexedColumns(meta);
+    if (wanted.isEmpty())
+        return;
+    const QString table = QString::fromLatin1(meta.className());
+    QSet<QString> served;
+    if (!readLookupColumns(query, table, &served))
+        return;
+    for (const QString &column : wanted) {
+        const QString folded = column.toLower();
+        // An index role on a name the table does not have could only fail, on every registration.
+        if (!tableColumns.contains(folded) || served.contains(folded))
+            continue;
+        // Marked before the attempt, so a role declared twice is tried once.
+        served.insert(folded);
+        runSchemaStatement(query, createIndexSql(table, column));
+    }
+    query.finish();
 }
 
 } // namespace
@@ -216,7 +298,6 @@
     const QString table = QString::fromLatin1(meta.className());
     QStringList columns;
     QStringList types;
-    QStringList indexes;
     QString key;
     // Roles come from the class-info entries in declaration order, inherited ones included, so the
     // columns keep that order.
@@ -229,8 +310,6 @@
             types.append(propertySqlType(this, meta, info.name()));
         } else if (role == RoleKey) {
             key = name;
-        } else if (role == RoleIndex) {
-            indexes.append(name);
         }
     }
 
@@ -246,8 +325,9 @@
 
     QStringList statements;
     statements.append(QStringLiteral("CREATE TABLE %1 (%2);").arg(table, body));
-    for (const QString &column : qAsConst(indexes))
-        statements.append(QStringLiteral("CREATE INDEX IDX_%1_%2_ ON %1 ( %2 );").arg(table, column));
+    const QStringList indexes = indexedColumns(meta);
+    for (const QString &column : indexes)
+        statements.append(createIndexSql(table, column));
     return statements;
 }
 
@@ -324,9 +404,7 @@
             return false;
         }
         for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                qDebug() << "LibKIVO::RegisterObject " << statement << false << query.lastError().databaseText()
-                         << query.lastError().driverText();
+            if (!runSchemaStatement(query, statement)) {
                 query.finish();
                 if (own)
                     m_database->rollback();
@@ -341,6 +419,7 @@
 
     // SQLite column names are case-insensitive: "note" in the file is the
     // class's NOTE, and adding it again would fail the whole migration.
+    // The set grows with each column added below, so the index pass knows the table as it ends up.
     QSet<QString> existing;
     for (int i = 0; i < record.count(); ++i)
         existing.insert(record.fieldName(i).toLower());
@@ -349,22 +428,33 @@
         if (!existing.contains(columns.at(i).toLower()))
             missing.append(i);
     }
-    // A table that already has every column also returns false; true only after something was
-    // created or added.
-    if (missing.isEmpty())
-        return false;
+    // A table that already has every column also returns false; true only after the table was
+    // created or a column added. Indexes made here do not change the result, as they do not change
+    // what can be read or written.
+    if (missing.isEmpty()) {
+        createMissingIndexes(query, meta, existing);
+        return false;
+    }
 
     const bool own = transaction();
     for (int i : qAsConst(missing)) {
         // One ALTER TABLE per missing column; the first failure rolls back the columns added so
         // far when the transaction was begun here.
-        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, columns.at(i), types.at(i)))) {
+        const QString statement =
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, columns.at(i), types.at(i));
+        if (!runSchemaStatement(query, statement)) {
             query.finish();
             if (own)
                 m_database->rollback();
             return false;
         }
+        existing.insert(columns.at(i).toLower());
     }
     query.finish();
-    return !own || commitOrRollback();
-}
+    if (own && !commitOrRollback())
+        return false;
+    // Only after the columns are committed: an index that cannot be built must not take them back.
+    // Inside a caller's transaction the index statements simply join it.
+    createMissingIndexes(query, meta, existing);
+    return true;
+}
